The movie library can write MP4 files as well as QuickTime movies, but the MovieKit tests never ask for an MP4. The format check in the first QuickTime test would also accept one, because ffprobe gives both containers the same format name. A broken MP4 path, or a mix-up of the two containers, would go unnoticed.

Please cover MP4 output: pictures, captions, title, odd sizes, when the container choice takes effect, keeping the older file when finishing fails, and identical bytes with and without the encoder thread. The QuickTime checks must stay as strict as they are.

MKMovie.h offers two containers for the next movie, `kMKContainerQuickTime` and `kMKContainerMP4`, selected through `MKSetContainer`. The tests I am changing select a codec and switch the encoder thread, but they do not select a container. They therefore run with whatever the library starts with, which is probably QuickTime. The header promises that browsers and phones play the MP4 file, and that promise has no coverage here.

The existing format check is weaker than it looks. It asks whether `v.format` contains "mov". ffprobe reads both containers with one demuxer, whose format name is the list "mov,mp4,m4a,3gp,3g2,mj2". For a QuickTime file `find("mov")` returns 0, and for an MP4 file it also returns 0, so the comparison with `npos` passes either way. If the library wrote an MP4 where a QuickTime movie was wanted, this line would not object.

The major brand in the file's `ftyp` box does separate the two. FFmpeg's QuickTime muxer writes the brand "qt  ", with two trailing spaces, and its MP4 muxer writes an ISO brand, usually "isom". ffprobe reports the brand as the format tag `major_brand`, and `probe::FormatTag` already reads any format tag. A small helper, `ContainerOf`, can turn that into a readable answer without a new probe.

I do not want to pin the exact ISO brand, because it may differ between FFmpeg versions and muxer options, and the header does not promise one. `ContainerOf` therefore answers "QuickTime" for "qt  ", "MP4" for any other brand and "unknown" when there is no brand. The last case matters: without it, a missing or unreadable file would count as MP4, and a failed probe would look like success.

For the QuickTime movie `plan.mov`, the present check passes because "mov" is in the name list, and the new line next to it passes because the brand is "qt  ". If the same file came out as MP4, the old check would still pass, while `ContainerOf` would return "MP4" and the new expectation would fail. I keep the old check as it is, since it still rejects formats outside this family.

The main new test writes `plan.mp4` from three pictures of 1, 3 and 1 samples, with the same captions as the QuickTime test. At the helper's default of 10 frames per second that makes five frames, with captions starting at 0.0, 0.1 and 0.4 seconds and the middle one lasting 0.3 seconds. It also checks that the Windows-1250 byte 0xE1 comes back as the UTF-8 pair C3 A1, and that the title is "Plan".

An MP4 that decodes is not enough for a browser, which wants the index before the pictures so that playback can begin while the file loads. The MKMovie.h description places the index at the front of H.264 movies. The new test therefore requires "moov" to be present and to come before "mdat". Using `ASSERT_NE` on the first search keeps a missing index from turning into a confusing comparison of positions.

The setter describes the next movie, so changing it while a movie is open must not affect that movie. The second test checks this in both directions. It begins an MP4 and switches to QuickTime before adding a picture, then begins a QuickTime movie and switches to MP4 before adding one. The first file must still be MP4 and the second must still be QuickTime. Testing only one direction would let a library that always chose MP4 pass.

The MP4 half of that test uses a 95 x 63 screen. According to the header, H.264 pictures of an odd width or height gain one column or row, so the result must be 96 x 64 with two frames for a picture added as two samples. Sharing a movie between these checks saves an encode, and a failure still names the property that broke, because each one has its own expectation.

The failure test for finishing a movie loops over the operations `Write`, `Close` and `Rename`, injecting one fault after the picture is added. I put an outer loop over the two containers around it. Each combination must report `kMKFileError`, leave "older movie" untouched and leave only `m.mov` in the folder. The file keeps its name for the MP4 passes, because the container comes from the setter and the folder check then needs no second version.

After these loops the container has to return to QuickTime, because the same test goes on to write to `/dev/full`, and I do not want to change what that section exercises. The order also matters for the failure text checked after the loops: the last inner pass is still the rename, so the comment about the failed rename stays true. A `SCOPED_TRACE` with the container number tells the passes apart when one fails.

For the encoder thread the header says the bytes are the same either way, without limiting that to one container. The present loop covers the two codecs only. I replace it with a list of three valid forms: H.264 in QuickTime, Animation in QuickTime and H.264 in MP4. A full cross product would be wrong, because the header calls MP4 H.264 only. It does not say which result an Animation request would give, so I do not guess at one here. Each form also names the container that the threaded file must have, so the comparison cannot pass on two files of the wrong kind.

The container is global state, so it can leak from one test into the next. Resetting it at the end of each test body would be missed whenever an `ASSERT` returns early. `TearDown` runs even then, and it already ends an open movie and clears faults, so the reset belongs there. It comes after `MKEndMovie`, so a movie left open is finished before the setting changes. I leave the existing handling of the codec and the encoder thread alone, since this work concerns the container.

What still has to be checked is a run against the installed FFmpeg. The caption times and the 10/1 rate for MP4 probably match QuickTime, because both muxers share most of their code, and the expectations follow from the sample counts and the frame rate. If one of them fails, the library's MP4 path deserves a look before the test is changed. The comment at the top of the file also has to say that the container is taken when a movie begins and that the fixture restores it.

@@ -2,9 +2,10 @@
  * Exercises the MovieKit writer end to end. Each test sets the frame rate, the screen rectangle
  * and sometimes the codec, calls MKBeginMovie, adds captioned pictures through MKAddSamplesToVideo
  * and closes with MKEndMovie. It then inspects the result with the ffprobe-based probe helpers and
- * the folder listing. The codec is taken when a movie begins, so tests that change it or the
- * encoder thread set them back afterwards. The fixture's TearDown ends any open movie and clears
- * injected file faults. Failures come from FKInjectFault, a tiny mounted disk, /dev/full, a locked
+ * the folder listing. The codec and the container are taken when a movie begins. Tests that change
+ * the codec or the encoder thread set them back afterwards. The fixture's TearDown ends any open
+ * movie, sets the container back to QuickTime and clears injected file faults.
+ * Failures come from FKInjectFault, a tiny mounted disk, /dev/full, a locked
  * folder and forked writers, and most failure tests confirm that the older file under the movie's
  * name survives.
  */
@@ -63,9 +64,11 @@
     }
     // Ends whatever movie a test left open, so the next MKBeginMovie does not meet kMKMovieOpen.
     // It also drops injected faults so they cannot fire in a later test. With no movie open,
-    // MKEndMovie only reports kMKNoMovie.
+    // MKEndMovie only reports kMKNoMovie. The container goes back to QuickTime here, so that a test
+    // which stops early does not hand MP4 to the next one.
     void TearDown() override {
         MKEndMovie(nullptr);
+        MKSetContainer(kMKContainerQuickTime);
         FKClearFaults();
     }
 };
@@ -78,6 +81,14 @@
                                  " -of csv=p=0 " + probe::Quote(file.string()));
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
+}
+
+// "QuickTime" or "MP4", told by the file's major brand: ffprobe gives both containers the same
+// format name. A file without a brand is "unknown", so a failed probe never passes for an MP4.
+std::string ContainerOf(const std::filesystem::path& file) {
+    std::string brand = probe::FormatTag(file, "major_brand");
+    if (brand.empty()) return "unknown";
+    return brand == "qt  " ? "QuickTime" : "MP4";
 }
 
 // The five video frames come from 1 + 3 + 1 samples. At 10 per second each sample lasts 0.1 s,
@@ -104,6 +115,7 @@
 
     auto v = probe::ProbeVideo(movie);
     EXPECT_NE(v.format.find("mov"), std::string::npos);
+    EXPECT_EQ(ContainerOf(movie), "QuickTime"); // the format name alone would also fit an MP4
     EXPECT_EQ(v.codec, "h264");
     EXPECT_EQ(Probe(movie, "v:0", "stream=pix_fmt"), "yuv420p");
     EXPECT_EQ(Probe(movie, "s:0", "stream=codec_tag_string"), "tx3g");
@@ -181,6 +193,62 @@
     EXPECT_EQ(Probe(dir / "lossless.mov", "s:0", "stream=codec_tag_string"), "tx3g");
 }
 
+TEST_F(MovieKitTest, WritesAnMp4WithCaptionsAndTitle) {
+    TempFolder dir;
+    auto movie = dir / "plan.mp4";
+    MKSetContainer(kMKContainerMP4);
+    EXPECT_EQ(MKContainer(), kMKContainerMP4);
+    Begin(movie);
+    EXPECT_EQ(Add(0, "first"), kMKNoError);
+    EXPECT_EQ(Add(1, "two\nlines", 3), kMKNoError);
+    EXPECT_EQ(Add(2, "H\xE1z"), kMKNoError);
+    const uint8_t name[] = {4, 'P', 'l', 'a', 'n'};
+    EXPECT_EQ(MKEndMovie(name), kMKNoError);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"plan.mp4"});
+
+    EXPECT_EQ(ContainerOf(movie), "MP4");
+    EXPECT_EQ(probe::DecodeErrors(movie), "");
+    auto v = probe::ProbeVideo(movie);
+    EXPECT_EQ(v.codec, "h264");
+    EXPECT_EQ(v.frames, 5);
+    EXPECT_EQ(v.rate, "10/1");
+    EXPECT_EQ(probe::FormatTag(movie, "title"), "Plan");
+    // A browser starts playing while the file loads only when the index comes first.
+    std::string bytes = ReadAll(movie);
+    ASSERT_NE(bytes.find("moov"), std::string::npos);
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    auto captions = probe::Captions(movie);
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].text, "first");
+    EXPECT_DOUBLE_EQ(captions[0].start, 0.0);
+    EXPECT_EQ(captions[1].text, "two\nlines");
+    EXPECT_DOUBLE_EQ(captions[1].start, 0.1);
+    EXPECT_DOUBLE_EQ(captions[1].duration, 0.3);
+    EXPECT_EQ(captions[2].text, "H\xC3\xA1z");
+    EXPECT_DOUBLE_EQ(captions[2].start, 0.4);
+}
+
+TEST_F(MovieKitTest, TheContainerIsTakenWhenTheMovieBegins) {
+    TempFolder dir;
+    MKSetContainer(kMKContainerMP4);
+    Begin(dir / "first.mp4", 10, 95, 63);
+    MKSetContainer(kMKContainerQuickTime); // for the next movie, not the open one
+    EXPECT_EQ(Add(0, "a", 2, 95, 63), kMKNoError);
+    EXPECT_EQ(MKEndMovie(nullptr), kMKNoError);
+    EXPECT_EQ(ContainerOf(dir / "first.mp4"), "MP4");
+    // H.264 adds a column and a row to odd sizes in this container too.
+    auto v = probe::ProbeVideo(dir / "first.mp4");
+    EXPECT_EQ(v.width, 96);
+    EXPECT_EQ(v.height, 64);
+    EXPECT_EQ(v.frames, 2);
+
+    Begin(dir / "second.mov");
+    MKSetContainer(kMKContainerMP4);
+    EXPECT_EQ(Add(0, "a"), kMKNoError);
+    EXPECT_EQ(MKEndMovie(nullptr), kMKNoError);
+    EXPECT_EQ(ContainerOf(dir / "second.mov"), "QuickTime");
+}
+
 TEST_F(MovieKitTest, TheWorkingFileNeverTouchesFilesOrLinksBesideTheMovie) {
     TempFolder dir;
     { std::ofstream(dir / "qtscr.mov") << "the user's own"; }
@@ -231,15 +299,21 @@
     { std::ofstream(movie) << "older movie"; }
     // Each pass fails a different step of finishing the movie. The fault is injected after the
     // picture is added and cleared once MKEndMovie has reported kMKFileError.
-    for (FKOperation op : {FKOperation::Write, FKOperation::Close, FKOperation::Rename}) {
-        Begin(movie);
-        EXPECT_EQ(Add(0, "a"), kMKNoError);
-        FKInjectFault(op, kFKDiskFullErr);
-        EXPECT_EQ(MKEndMovie(nullptr), kMKFileError);
-        FKClearFaults();
-        EXPECT_EQ(ReadAll(movie), "older movie");
-        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"m.mov"});
-    }
+    // Both containers go through all three steps.
+    for (int32_t container : {kMKContainerQuickTime, kMKContainerMP4}) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        MKSetContainer(container);
+        for (FKOperation op : {FKOperation::Write, FKOperation::Close, FKOperation::Rename}) {
+            Begin(movie);
+            EXPECT_EQ(Add(0, "a"), kMKNoError);
+            FKInjectFault(op, kFKDiskFullErr);
+            EXPECT_EQ(MKEndMovie(nullptr), kMKFileError);
+            FKClearFaults();
+            EXPECT_EQ(ReadAll(movie), "older movie");
+            EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"m.mov"});
+        }
+    }
+    MKSetContainer(kMKContainerQuickTime);
     // The text checked is the one left by the last pass, the failed rename.
     EXPECT_EQ(std::string(MKLastFailureText()), movie.string() + ": No space left on device");
 
@@ -361,15 +435,25 @@
 
 TEST_F(MovieKitTest, TheEncoderThreadWritesTheSameBytes) {
     TempFolder dir;
-    for (int32_t codec : {kMKCodecH264, kMKCodecAnimation}) {
-        WriteMovie(dir / "direct.mov", false, codec, 24);
-        WriteMovie(dir / "thread.mov", true, codec, 24);
+    struct Form {
+        int32_t codec, container;
+        const char* name;
+    };
+    // MP4 takes H.264 only, so Animation appears in QuickTime alone.
+    const Form forms[] = {{kMKCodecH264, kMKContainerQuickTime, "QuickTime"},
+                          {kMKCodecAnimation, kMKContainerQuickTime, "QuickTime"},
+                          {kMKCodecH264, kMKContainerMP4, "MP4"}};
+    for (const Form& form : forms) {
+        MKSetContainer(form.container);
+        WriteMovie(dir / "direct.mov", false, form.codec, 24);
+        WriteMovie(dir / "thread.mov", true, form.codec, 24);
         std::string direct = ReadAll(dir / "direct.mov");
         // The size check stops two nearly empty files from passing the comparison below as equal.
         EXPECT_GT(direct.size(), 1000u);
-        // The direct and threaded writes must give identical bytes for each codec, not merely
+        // The direct and threaded writes must give identical bytes for each form, not merely
         // movies that both decode.
-        EXPECT_TRUE(direct == ReadAll(dir / "thread.mov")) << "codec " << codec;
+        EXPECT_TRUE(direct == ReadAll(dir / "thread.mov")) << "codec " << form.codec << " in " << form.name;
+        EXPECT_EQ(ContainerOf(dir / "thread.mov"), form.name);
         EXPECT_EQ(probe::DecodeErrors(dir / "thread.mov"), "");
         EXPECT_EQ(probe::ProbeVideo(dir / "thread.mov").frames, 36);
     }
